FakeRemote can create, list and delete folders, but moving one answers "not found" even when the folder exists, so a successful folder rename cannot be tested against it. Moving a folder should carry everything below it to the new path, and handles open on files inside should stay usable. A folder must not go inside itself (access denied) or onto a name that is already taken, whatever `replace` says (exists). A file moved onto a folder's name should also be refused as existing, where today both end up under one path. Other file moves stay as they are.

The present `move` records the call and then looks only at `files_`. When `files_.count(from)` is 0 it returns `kNotFound`, and the comment above that check says so openly: only files move. A folder lives in `folders_`, so a folder that a test has added with `add_folder` is treated exactly like a path that was never there. The status is therefore misleading as well as limiting, because the fake knows the folder and still denies it.

This matters because the fake stands in for the server behind the cache and the file system. `RemoteFiles::move` takes two paths and does not say that the first must be a file. As things stand, a test can drive the failure side of a folder rename, but not the success side, where cached entries below the old name have to disappear. The server uses Windows error numbers and probably moves folders as that platform does, although this is worth checking against the real script.

Paths are stored whole, so a folder move is not a change of one entry. If `/old` becomes `/new`, the folder's own entry changes, and so does every file and folder path that begins with `/old/`, at any depth. `children_of` finds only direct children, so using it would mean walking the tree recursively. I prefer one pass over each container with a function that maps a path to its path after the move and returns unrelated paths untouched.

That function needs a careful prefix test. A bare comparison with `/old` would also catch `/older`, which is a sibling. So `is_below` compares against the folder plus a slash, and it requires the path to be longer than that prefix. The root already ends in a slash, so it is used as its own prefix; otherwise the test would look for `//` and match nothing.

Take folders `/old`, `/old/sub` and `/older`, with a file `/old/sub/a.txt` containing `abc`. Today `move("/old", "/new", false)` logs `/old -> /new`, finds no file called `/old`, returns `kNotFound` and leaves the tree alone. With the new behaviour it returns success, the folders become `/new`, `/new/sub` and `/older`, and `abc` is found at `/new/sub/a.txt`. The log entry is the same, since `record` still runs first, and a failure queued for `move` still returns before the tree changes.

Rebuilding `files_` and `folders_` into fresh containers is simpler than changing them during iteration. Keys of a map or set cannot be altered in place, and inserting while looping invites questions about which entries the loop will visit. The contents of files can be moved into the new map rather than copied. The number of entries visited is linear in the size of the tree, which is nothing to worry about for an in-memory test tree.

Open handles need a decision. `handles_` maps a handle to a path, and the handle version of `get_info` returns `kInvalidHandle` when that path is no longer in `files_`. If a folder move left `handles_` alone, every file open inside the folder would lose its handle, although the file still exists under a new path. I therefore pass the handle paths through the same mapping. In the example, a handle open on `/old/sub/a.txt` refers to `/new/sub/a.txt` afterwards, and `get_info` on it still answers.

Moving a single file behaves differently today: its handle keeps the old path, and `get_info` then reports it as invalid. The existing comment states this on purpose, and a test may depend on it, so I leave that behaviour alone. The comment does have to say which kind of move breaks a handle, because "moved away" alone would be wrong for a file carried along by its folder.

Two refusals are needed for folders. Moving `/old` to `/old/sub/x` would place the folder inside itself, so it gives `kAccessDenied`. The root needs no special case: any other target is below `/`, so the same check refuses it. A target that is already a file or a folder gives `kExists`, with or without `replace`. Merging two trees or dropping the target's contents would be a guess about the server, and refusing is the safer answer for a fake. Moving a folder onto its own name falls under this rule too.

Once folders take part in moves, the file case has a matching hole. The present check compares the target only with `files_`, so moving `/f` to an existing folder `/d` succeeds and leaves `/d` stored as both a file and a folder. `entry_of` would probably then describe it as one of the two, and a later folder move would rename both. I refuse that target with `kExists` regardless of `replace`. The check for an existing target file, with its own number `kFileExists`, stays as it is.

`make_dir` already answers `kExists` with `kAlreadyExists` when a name is taken by a file or a folder. The new refusals mean the same thing, so I give that status a name next to `kNotFound` and use it in both functions. `make_dir` returns the same value as before. None of this needs a new member or any change to the class declaration, because the path helpers are free functions that work on their arguments alone.

Tests should pin down the nested example, including that `/older` survives and that `/old` no longer exists. They should read a file's entry through a handle opened before the folder move, and check that a move into the folder itself and a move onto a taken name with `replace` set to true both leave the tree unchanged. One case should move a file onto a folder's name and expect `kExists`. A path that is neither file nor folder must still give `kNotFound`.

@@ -4,7 +4,8 @@
  * operation locks mutex_ and passes its call to record, which logs it for calls() and count() and
  * may hand back a failure queued by fail(). A queued failure is returned before the operation
  * touches the tree. Folder contents are found by scanning every stored path for a matching parent,
- * and every entry carries the same fixed timestamp.
+ * and every entry carries the same fixed timestamp. Because paths are stored whole, moving a folder
+ * rewrites the path of every file, folder and open handle below it.
  */
 #include "tests/support/fake_remote.h"
 
@@ -13,11 +14,28 @@
 namespace {
 
 const hv::Status kNotFound(hv::ErrorKind::kNotFound, hv::error_number::kFileNotFound);
+// A name held by a file or folder that cannot make way for the new one.
+const hv::Status kNameTaken(hv::ErrorKind::kExists, hv::error_number::kAlreadyExists);
 
 // "/a/b" gives "/a", while "/a" and a path without any slash give "/".
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether path lies below folder, at any depth. "/a/b/c" is below "/a", while "/a" itself and "/ab"
+// are not. Every path except "/" is below the root.
+bool is_below(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where path is found once the folder `from` is called `to`. With "/a" moved to "/c", "/a/b" gives
+// "/c/b" and "/a" gives "/c"; a path outside the folder is returned unchanged.
+std::string path_after_move(const std::string& path, const std::string& from,
+                            const std::string& to) {
+  if (path != from && !is_below(path, from)) return path;
+  return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (hv::Status status = record({"getinfo", "", handle}); !status.ok()) return status;
   auto it = handles_.find(handle);
-  // A closed handle, or one whose file was removed or moved away, gives kInvalidHandle.
+  // A closed handle, or one whose file was removed or was itself moved away, gives kInvalidHandle.
+  // A file that moved along with a folder above it keeps its handle.
   if (it == handles_.end() || files_.count(it->second) == 0) {
     return hv::Status(hv::ErrorKind::kServer, hv::error_number::kInvalidHandle);
   }
@@ -237,9 +256,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (hv::Status status = record({"mkdir", path}); !status.ok()) return status;
   // No parent folder is required, and a file of the same name also blocks the folder.
-  if (files_.count(path) > 0 || folders_.count(path) > 0) {
-    return hv::Status(hv::ErrorKind::kExists, hv::error_number::kAlreadyExists);
-  }
+  if (files_.count(path) > 0 || folders_.count(path) > 0) return kNameTaken;
   folders_.insert(path);
   return hv::Status();
 }
@@ -260,8 +277,29 @@
 hv::Status FakeRemote::move(const std::string& from, const std::string& to, bool replace) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (hv::Status status = record({"move", from + " -> " + to}); !status.ok()) return status;
-  // Only files move; a folder path gives kNotFound.
+  if (folders_.count(from) > 0) {
+    // A folder cannot go inside itself. This refuses moving "/" too, as any other path is below it.
+    if (is_below(to, from)) {
+      return hv::Status(hv::ErrorKind::kAccessDenied, hv::error_number::kAccessDenied);
+    }
+    // A folder replaces nothing, so a taken name is refused whatever `replace` says.
+    if (files_.count(to) > 0 || folders_.count(to) > 0) return kNameTaken;
+    // Keys cannot change in place, so both containers are rebuilt with the new paths.
+    std::map<std::string, std::string> files;
+    for (auto& [path, content] : files_) {
+      files[path_after_move(path, from, to)] = std::move(content);
+    }
+    files_ = std::move(files);
+    std::set<std::string> folders;
+    for (const std::string& path : folders_) folders.insert(path_after_move(path, from, to));
+    folders_ = std::move(folders);
+    // Handles of files inside the folder follow them to the new place.
+    for (auto& [handle, path] : handles_) path = path_after_move(path, from, to);
+    return hv::Status();
+  }
   if (files_.count(from) == 0) return kNotFound;
+  // `replace` lets a file take the place of another file, never that of a folder.
+  if (folders_.count(to) > 0) return kNameTaken;
   if (files_.count(to) > 0 && !replace) {
     return hv::Status(hv::ErrorKind::kExists, hv::error_number::kFileExists);
   }
